The DTS export tests leave parts of the printed form unread. No test reads the department head box. When the crew runs onto a second page, only a few cells of that page and one header box are compared, so a lost or swapped row on the first page goes unnoticed. An export forced past its warnings is only checked for existing, not for what it prints. Please cover the department head, every crew row and header box across both pages, and the blank wrap of a forced export, so that a misplaced or missing value fails a test.

These tests export a Daily Time Sheet, read the words back with poppler and compare what lies inside a rectangle of the form. That only protects the boxes some assertion reads. The layout header defines three labelled boxes at the foot of the page, namely `notes`, `departmentHead` and `signature`, as well as `pageNumber` near the top. The notes and the page number are compared as text, but the department head's name is not, so an export that drops the name still passes.

Part of the cause is that reading such a box is awkward. `headerText` looks an id up in `layout::header`, which does not contain these four boxes. The notes assertion and both page number checks therefore spell out the left, top, right and bottom edges for `textIn` by hand. A fourth copy of that arithmetic for `departmentHead` would work, but each copy is a chance to pair the wrong edges, so I prefer a single `boxText` that takes a `layout::Box`.

The one subtlety is the top edge. `headerText` starts at `box.y + layout::labelHeight` and the notes check starts at `valueTop()`, which is the same sum, because the caption occupies the first 9 points. The page number checks start at `y` itself, since that box has an empty label. If `boxText` always skipped the caption, the page number would be read from 39 down to 50 instead of from 30 down to 50, and the text could fall outside. I therefore let the empty label decide: no label means reading from `y`, otherwise from `valueTop()`. Notes are still read from 523 to 576, so the existing assertions look at the same rectangles as before.

Given that, `headerText` becomes a lookup by id followed by `boxText`. Every box in `layout::header` has a label, so its rectangles do not move either. Its answer for an unknown id is a separate matter that I leave alone.

For the department head I want a test of its own, not one more assertion in the long test that prints every value. It sets `--department-head` to a job title before the day is created, exports, and expects that title in the box. Choosing a fresh value means the box has to follow the production's setting, and setting it before the day exists avoids depending on whether a day copies the value when it is created. The layout header says that the renderer fills the same boxes as the blank form and describes this one as the department head's name, so the expectation rests on the form's own definition.

The two-page test has the larger hole. It adds `rowsPerPage + 3` members, which is 23, but afterwards the only crew cells it reads are the number in slot 0, the name in slot 2 and the empty name in slot 3, all on the second page. Nothing on the first page is compared except its page number. If the export printed members 5 and 6 in each other's slots, or left one of them blank, the present assertions would still pass.

I replace the two single-cell checks with a loop over all 23 members. The page is the index divided by `rowsPerPage` and the slot is the remainder. Index 19 gives the first page, slot 19, number 20 and "Crew Member 20"; index 20 gives the second page, slot 0, number 21. Index 22 gives slot 2 of the second page and the name "Crew Member 23". The two replaced comparisons are thus still made, at indexes 20 and 22, and the swapped members now fail at slots 4 and 5. The check that slot 3 stays empty remains, because the loop stops before it.

The comment there says that the header repeats on every page, yet only the production box is compared. I add a loop over `layout::header` that expects each box on the second page to hold the same text as on the first. Comparing the pages with each other avoids restating every value, and boxes nobody filled simply match as empty. Two entirely blank headers would also match, so the literal production check that follows stays as the anchor. Streaming `box.id` makes a failure name its box.

The forced export has a similar gap. The test confirms the warning, which says the form shows the missing value blank, and then only that the file exists. With `--call 7` and no wrap, I expect "7.0" in the header's call box, and an empty string both in the header's wrap box and in the wrap cell of the first row. The call assertion matters because empty expectations alone would also hold on a page with no readable text. I do not assert the name in that row, since the wording does not settle exactly how much of the row is blank.

I keep the single-page page number check as "not empty", because the known "Page 1 of 2" wording comes from a two-page export and does not prove the wording for one page. The comment at the top that lists the reading helpers has to mention `boxText` as well. The export itself is untouched, and these assertions should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the command-line app through the CommandTest fixture to export one day's Daily Time
  * Sheet, then reads the PDF it wrote to check where each value landed. wordsOf pulls every page's
- * words and bounding boxes out with poppler. textIn, headerText and cellText keep only the words
+ * words and bounding boxes out with poppler. textIn, boxText, headerText and cellText keep only the words
  * inside a rectangle taken from the built-in form layout, so each assertion proves a value sits in
  * its own box. SetUp creates and configures the production; each test then calls builtInForm, crew
  * and wednesday before exportWednesday, because the export reads that state. Signature checks
@@ -72,11 +72,17 @@
     return text;
 }
 
-// Skips the top labelHeight of the header box, where the form's printed label sits, so only the
-// filled-in value is read.
+// Skips the top labelHeight of a box, where the form's printed label sits, so only the filled-in
+// value is read. A box without a label, like the page number's, is read from its very top.
+std::string boxText(const std::vector<Word>& words, const layout::Box& box) {
+    const double top = box.label.empty() ? box.y : box.valueTop();
+    return textIn(words, box.x, top, box.x + box.width, box.y + box.height);
+}
+
+// The value in the header box with this id.
 std::string headerText(const std::vector<Word>& words, std::string_view id) {
     for (const auto& box : layout::header) {
-        if (box.id == id) return textIn(words, box.x, box.y + layout::labelHeight, box.x + box.width, box.y + box.height);
+        if (box.id == id) return boxText(words, box);
     }
     // An unknown id gives "?", so a mistyped id fails its comparison instead of matching an empty
     // box.
@@ -200,13 +206,9 @@
     EXPECT_EQ(cellText(words, "ndb", 1), "X");
     EXPECT_EQ(cellText(words, "box", 1), "X");
     EXPECT_EQ(cellText(words, "workMode", 1), "Work");
-    // Notes are read from valueTop down, below the box's label.
-    EXPECT_EQ(textIn(words, layout::notes.x, layout::notes.valueTop(), layout::notes.x + layout::notes.width, layout::notes.y + layout::notes.height),
-              "Company move to stage 4 after lunch.");
+    EXPECT_EQ(boxText(words, layout::notes), "Company move to stage 4 after lunch.");
     // A page number is printed even when there is only one page.
-    EXPECT_NE(textIn(words, layout::pageNumber.x, layout::pageNumber.y, layout::pageNumber.x + layout::pageNumber.width,
-                     layout::pageNumber.y + layout::pageNumber.height),
-              "");
+    EXPECT_NE(boxText(words, layout::pageNumber), "");
 
     // The file passes qpdf's check and every font is embedded.
     EXPECT_EQ(std::system(("qpdf --check '" + output.string() + "' > /dev/null").c_str()), 0);
@@ -214,6 +216,19 @@
     const auto fonts = document->fonts();
     ASSERT_FALSE(fonts.empty());
     for (const auto& font : fonts) EXPECT_TRUE(font.is_embedded()) << font.name();
+}
+
+TEST_F(DTSExportCommands, TheDepartmentHeadIsPrintedInItsBox) {
+    builtInForm();
+    crew("Crew Member 1");
+    // Replaces the value from SetUp, so the box has to follow the production's current setting.
+    ASSERT_EQ(run({"production", "set", "--department-head", "Key Grip"}).status, 0);
+    wednesday();
+    const auto exported = exportWednesday();
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto pages = wordsOf(output);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(boxText(pages[0], layout::departmentHead), "Key Grip");
 }
 
 TEST_F(DTSExportCommands, AFileThatCannotBeWrittenLeavesNothingBehind) {
@@ -269,18 +284,20 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     const auto pages = wordsOf(output);
     ASSERT_EQ(pages.size(), 2u);
-    const auto pageNumber = [&](const std::vector<Word>& words) {
-        return textIn(words, layout::pageNumber.x, layout::pageNumber.y, layout::pageNumber.x + layout::pageNumber.width,
-                      layout::pageNumber.y + layout::pageNumber.height);
-    };
-    EXPECT_EQ(pageNumber(pages[0]), "Page 1 of 2");
-    EXPECT_EQ(pageNumber(pages[1]), "Page 2 of 2");
-    // Row numbers continue across pages: the first row of page 2 is numbered rowsPerPage + 1.
-    EXPECT_EQ(cellText(pages[1], "number", 0), std::to_string(layout::rowsPerPage + 1));
+    EXPECT_EQ(boxText(pages[0], layout::pageNumber), "Page 1 of 2");
+    EXPECT_EQ(boxText(pages[1], layout::pageNumber), "Page 2 of 2");
+    // Page 1 fills up before page 2 begins, and row numbers continue across pages: the first row of
+    // page 2 is numbered rowsPerPage + 1.
+    for (int i = 0; i < layout::rowsPerPage + 3; ++i) {
+        const auto& words = pages[static_cast<std::size_t>(i / layout::rowsPerPage)];
+        const int slot = i % layout::rowsPerPage;
+        EXPECT_EQ(cellText(words, "number", slot), std::to_string(i + 1));
+        EXPECT_EQ(cellText(words, "name", slot), "Crew Member " + std::to_string(i + 1));
+    }
     // Slot 2 of page 2 holds the last member, and the slot after it stays empty.
-    EXPECT_EQ(cellText(pages[1], "name", 2), "Crew Member " + std::to_string(layout::rowsPerPage + 3));
     EXPECT_EQ(cellText(pages[1], "name", 3), "");
-    // The header repeats on every page.
+    // The header repeats on every page, box by box; the production's name shows that it is filled in.
+    for (const auto& box : layout::header) EXPECT_EQ(boxText(pages[1], box), boxText(pages[0], box)) << box.id;
     EXPECT_EQ(headerText(pages[1], "production"), "Harbor Lights");
 }
 
@@ -298,6 +315,12 @@
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.out.find("Exported with warnings:\n  Dana Rivera: The row has no call or no wrap; the form shows it blank.\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(output));
+    // The call that was set is printed; the missing wrap stays blank in the header and in the row.
+    const auto pages = wordsOf(output);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(headerText(pages[0], "call"), "7.0");
+    EXPECT_EQ(headerText(pages[0], "wrap"), "");
+    EXPECT_EQ(cellText(pages[0], "wrap", 0), "");
 }
 
 // The exported first page at 72 dpi (a pixel per point): its dark pixels inside the signature box.
